The title screen's tests call the menu's own methods directly, yet in the game the menu is a state on the game state manager's stack. Nothing here checks the menu under that manager. I want tests that create the title by its registered name and run it from the stack. They should cover its drawn lines, its sound when it is pushed, replaced or uncovered, the existing key cases, and which of two stacked titles answers fire. Otherwise the menu could pass its tests and still misbehave as a stacked state. The existing checks stay, and game code does not change.

The tests treat CGSMenu as a plain object. The key check calls menu.FrameUpdate(0.05f) itself and then compares context.posted with the row's list, and the sound check expects two "play Menu" entries from two menus in one context. Those checks are sound, but they leave out the code that normally decides when Init, Update, FrameUpdate and Render run.

That code is IGameStateManager. PushState stores the state, sets its manager and calls Init. UpdateTop passes a step to the top state only. FrameUpdateStates gives the top state the real frame time and the others 0. RenderStates walks the stack from bottom to top. A menu that behaves well when called by hand could still misbehave here, for example if something that Init does stopped a key from working afterwards.

The registry check has a similar gap. It creates each name through StateRegistry().Create and compares GetClassName. The manager's CreateState goes one step further: it casts the created object to its own state type and returns none if the cast fails. A class registered under the right name but built on a different renderer type would pass the name comparison and still be unusable on the stack. Asking CreateState for both names in the same loop covers that.

I use the real manager rather than a small fake one. It is a header template, all its virtual operations are implemented, and its constructor accepts a queue. FakeContext already offers a queue through Queue(), so each test can keep its announcements away from the global queue. A fake manager would only repeat my own idea of the order of calls, which is the very thing worth checking.

The manager's announcements cannot disturb the existing comparisons. "App.StateInitialized" and "App.StateExited" go to the queue object, whereas context.posted is filled only by the context's Post. The lists in the key table can therefore be reused without change for the stacked run. Lifetime matters too: the queue must outlive the manager, so the context is always declared first and the manager is destroyed before it.

A small helper, PushMenu, creates the state by name and pushes it. PushState ignores an empty pointer and UpdateTop does nothing on an empty stack, so a failed creation would make every row with an empty list pass for the wrong reason. The helper therefore asserts that the stack grew by one and that the top state's name is "GSMenu".

For the key table I keep the direct call and its check, clear context.posted, and repeat the row through the manager. Take the fire row with update set. The direct check compares one posted event, "App.ChangeState" with "GSGame". The new part pushes a fresh menu, calls UpdateTop and expects that same single event, this time after Init has run. For Escape with update unset, FrameUpdateStates(0.05f) passes 0.05 to the only state on the stack, and the expected list is the single "App.ShutDown".

The second run uses a new menu instead of pushing the one that has just been called. CGSMenu has a private leaving_ flag, which probably suppresses a second request once the menu is on its way out. I have not confirmed how it works, so no test presses fire twice on the same object. Each stacked menu is fresh when it gets its first press.

The sound deserves its own sequence, because the stack offers more than one way to arrive at the title. Pushing a menu gives one "play Menu" entry. ChangeState pops it and pushes another, which makes two entries with one state left. Pushing a third menu gives three entries, and popping that one leaves three, because the uncovered menu gets Resume, and CGSMenu does not override it. Two direct Init calls cannot tell a start from a return, while this sequence pins the difference down.

Two titles on one stack also show who receives a step. With fire pressed, a single UpdateTop must post one change to "GSGame", not two. After the list is cleared and the upper menu is popped, the next UpdateTop must post the same event from the lower menu. This shows both that a covered title stays out of the way and that it still works once it is on top again.

For drawing I compare a direct Render with RenderStates instead of writing the expected lines out a second time. Both go to separate RecordingRenderer objects in the same context, with the best score set to 1234. The test requires equal call counts before it indexes, then compares kind, text, position and colour. Changing the wording of the title then needs no second update, and a difference caused by Init or by the manager still shows up.

I leave some things out on purpose. What a covered menu does with Escape during a frame of 0 seconds depends on its FrameUpdate body, which still has to be checked before anyone fixes an expectation for it. The options screen is not created either, since its registration in this test program is not certain. The only new include is core/GameState.h, which the tests should name themselves because they now use the manager directly. No game code changes, so what the menu does for its callers stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/GameState.h"
 #include "core/StateRegistry.h"
 #include "game/GSGame.h"
 #include "game/GSMenu.h"
@@ -14,6 +15,16 @@
 
 using GameTest::PostedEvent;
 using GameTest::SoundCall;
+using StateManager = Tamb::Gamebase::IGameStateManager<Vantor::X2dRenderer>;
+
+// Creates a title screen by its registered name and pushes it, which also runs its Init. The
+// manager silently ignores a missing state, so the helper checks that the menu is really on top.
+void PushMenu(StateManager& manager) {
+    const std::size_t below = manager.StateCount();
+    manager.PushState(StateManager::CreateState("GSMenu"));
+    ASSERT_EQ(manager.StateCount(), below + 1);
+    EXPECT_EQ(manager.TopState()->GetName(), "GSMenu");
+}
 
 // The fake context has to exist before the menu draws, because the best score and the font come
 // from it.
@@ -55,6 +66,26 @@
     }
 }
 
+// Drawn by the state manager, the title gives the same calls in the same order as a direct Render.
+TEST(Menu, DrawsTheSameLinesFromTheStateStack) {
+    GameTest::FakeContext context;
+    context.best = 1234;
+    GameTest::RecordingRenderer direct;
+    CGSMenu().Render(&direct);
+    GameTest::RecordingRenderer stacked;
+    StateManager manager(context.Queue());
+    PushMenu(manager);
+    manager.RenderStates(&stacked);
+    ASSERT_EQ(stacked.calls.size(), direct.calls.size());
+    for (std::size_t i = 0; i < direct.calls.size(); ++i) {
+        EXPECT_EQ(stacked.calls[i].what, direct.calls[i].what);
+        EXPECT_EQ(stacked.calls[i].text, direct.calls[i].text);
+        EXPECT_EQ(stacked.calls[i].x, direct.calls[i].x);
+        EXPECT_EQ(stacked.calls[i].y, direct.calls[i].y);
+        EXPECT_EQ(stacked.calls[i].colour, direct.calls[i].colour);
+    }
+}
+
 // Two menus in one context must give two sounds, so the sound may not depend on a flag shared
 // between menus.
 TEST(Menu, PlaysItsSoundOnEveryStart) {
@@ -64,6 +95,23 @@
     CGSMenu second;
     second.Init();
     EXPECT_EQ(context.sounds, (std::vector<SoundCall>{{"play", "Menu"}, {"play", "Menu"}}));
+}
+
+// A menu that is pushed or replaces the top state starts and plays; one that is only uncovered
+// again stays silent.
+TEST(Menu, PlaysItsSoundWhenPushedButNotWhenUncovered) {
+    GameTest::FakeContext context;
+    StateManager manager(context.Queue());
+    const SoundCall play{"play", "Menu"};
+    PushMenu(manager);
+    EXPECT_EQ(context.sounds, std::vector<SoundCall>(1, play));
+    manager.ChangeState(StateManager::CreateState("GSMenu"));
+    EXPECT_EQ(manager.StateCount(), 1u);
+    EXPECT_EQ(context.sounds, std::vector<SoundCall>(2, play));
+    PushMenu(manager);
+    manager.PopState();
+    EXPECT_EQ(manager.StateCount(), 1u);
+    EXPECT_EQ(context.sounds, std::vector<SoundCall>(3, play));
 }
 
 TEST(Menu, FireStartsAGameAndEscapeQuits) {
@@ -98,7 +146,35 @@
             menu.FrameUpdate(0.05f);
         }
         EXPECT_EQ(context.posted, c.posted) << "key " << c.key << (c.update ? " update" : "");
-    }
+        // The same key again for a fresh menu on the state stack, where Init has run.
+        context.posted.clear();
+        StateManager manager(context.Queue());
+        PushMenu(manager);
+        if (c.update) {
+            manager.UpdateTop();
+        } else {
+            manager.FrameUpdateStates(0.05f);
+        }
+        EXPECT_EQ(context.posted, c.posted)
+            << "stacked, key " << c.key << (c.update ? " update" : "");
+    }
+}
+
+// Only the top state gets the steps, so fire starts one game although two titles are stacked. The
+// lower title answers once the upper one is popped.
+TEST(Menu, OnlyTheTopMenuAnswersFire) {
+    GameTest::FakeContext context;
+    context.pressed.insert(Vantor::Keys::kFire);
+    StateManager manager(context.Queue());
+    PushMenu(manager);
+    PushMenu(manager);
+    const std::vector<PostedEvent> expected = {{"App.ChangeState", "GSGame"}};
+    manager.UpdateTop();
+    EXPECT_EQ(context.posted, expected);
+    context.posted.clear();
+    manager.PopState();
+    manager.UpdateTop();
+    EXPECT_EQ(context.posted, expected);
 }
 
 TEST(Menu, BothStatesAreRegisteredByName) {
@@ -106,6 +182,10 @@
         auto state = Tamb::Gamebase::StateRegistry().Create(name);
         ASSERT_NE(state, nullptr) << name;
         EXPECT_EQ(state->GetClassName(), name);
+        // The manager also needs the object to be a state for its own renderer type.
+        const auto managed = StateManager::CreateState(name);
+        ASSERT_NE(managed, nullptr) << name;
+        EXPECT_EQ(managed->GetName(), name);
     }
     // The created state is a temporary that lives until the end of the statement, so get() is
     // valid for the cast but must not be stored.
